Customers on a daily limit are refused while some balance is left and the order exceeds it. Once the day's other orders use the limit up exactly, or go past it, any further order passes. Some installations rely on this and others need those orders refused, so operators need a choice through the environment variable TRELVO_LIMITE_DIA_ESGOTADO. "bloqueia" refuses an order worth more than 0 on a used-up day, while "libera", an empty value or no variable keeps today's result. Any other text should make the daily check fail with an error that names it. Customers without a limit must stay unaffected.

UltrapassouLimiteDia computes the balance of the day as the customer's limit minus VALOR_TOTAL from the same-day query, and hands that balance to excedeLimite as if it were a limit. excedeLimite refuses only when its first argument is above 0 and below the running value. That is right for a real limit, where 0 means that none is set. For a balance it has a side effect, because 0 or less then means that the limit is used up, and the check reads it as having no limit at all.

Take a limit of 1000 and a running value of 500. If the day's other orders add up to 999.99, the balance is 0.01, which is above 0 and below 500, so the order is refused. If they add up to 1000, the balance is 0 and the same order passes. With a total of 1200 the balance is -200, and it passes again. So the check is strictest just before the limit is reached and stops working as soon as it is reached.

I don't want to change this outcome for everybody. The comment on excedeLimite in the rules header says outright that a balance of 0 or less never blocks, so the behaviour is deliberate, and existing installations probably depend on it. An opt-in setting gives the stricter reading to those who need it and leaves the default result where it is.

The natural home for a setting would be the configuration structure or ModuleOptions, but both are shared declarations, and widening them for one rule of one check is more than this needs. The program already takes its two passwords from environment variables with the TRELVO_ prefix, so a variable named the same way fits what operators know. TRELVO_LIMITE_DIA_ESGOTADO takes a word instead of 0 or 1, because "bloqueia" and "libera" say what happens on a used-up day and nobody has to remember which way the flag points.

An unset or empty variable gives DiaEsgotado::Libera, the same as writing "libera". For any other text I considered falling back to the default, but then an operator who types "bloquea" would believe that used-up days are refused while every such order still goes through. Throwing a std::runtime_error with the variable's name and the offending text is the safer answer. The cost is that daily assessments fail until the value is corrected, which is what a mistake in a credit rule should do. The comparison is exact, so "Bloqueia" with a capital is also an error and not a silent default.

I read the variable at the start of UltrapassouLimiteDia, before the day query is closed and bound. A wrong value then shows up at the first daily assessment that gets that far, and not only on the first day that happens to be used up. Reading it on every call also agrees with the statement at the top of the file that nothing is cached between the items of an order, and it lets a test switch the rule without restarting the process. The cost of a std::getenv next to a database query is negligible.

The decision itself goes into a small function, excedeLimiteDia, which receives the limit, the day's total, the running value and the rule. It needs the limit and the total separately, because the balance alone cannot tell a used-up limit from a missing one. A customer with no limit and 300 of other orders has a balance of -300, and so does a customer with a limit of 1000 and 1300 of other orders. Only the second one may be refused. This is also why I leave excedeLimite alone: it sees a single number, and the per-order check passes it a real limit, for which 0 has to go on meaning none.

While the balance is above 0, or when the rule is Libera, excedeLimiteDia returns excedeLimite of the balance, exactly as now. Only a balance of 0 or less under Bloqueia reaches the new condition, which asks for a limit above 0 and a running value above 0. In the earlier example with a total of 1000, the limit is 1000 and the running value is 500, so the order is refused; with a total of 1200 it is refused too. With 999.99 the answer is still a refusal, and a running value of 0.01 still passes there because it equals the balance.

The condition on the running value matters for orders that cost nothing. With a total of 1200, simply testing whether the running value is greater than the balance would refuse an order worth 0, since 0 is greater than -200. Such an order adds nothing to the day and passes today, so I keep letting it through under both rules.

limiteDoCliente returns Decimal() when reading the credit query throws a standard exception, and that 0 means no limit. Under Bloqueia the value arrives as a limit of 0, so a failed read does not become a refusal on a used-up day. I keep that tolerance as it is, since the setting concerns limits that are known and spent. The error for an unknown setting is raised outside that try block, so it is not swallowed there.

possuiLimiteDeCredito needs no new logic. It negates whatever UltrapassouLimiteDia returns when TIPO_LIMITE_PEDIDO is "D", so the refusal reaches the order item code through the same boolean as before. Customers of any other type never read the variable. I only extend the comment at that branch, to say why the setting concerns the daily limit and not the per-order one.

Tests should pin the boundary with the variable unset and with "bloqueia": a limit of 1000 against totals of 999.99, 1000 and 1200, each with a running value of 500. Further cases are a customer without a limit, a running value of 0 on a used-up day, an empty variable, and an unknown word whose text must appear in the exception. The variable has to be restored after each case, because it belongs to the whole process and would otherwise leak into other tests.

@@ -1,7 +1,13 @@
 // Credit-limit assessment of an order not paid by card: the available
 // credit, then the daily or the per-order limit, each from a fresh query
 // (nothing is cached between the items of an order).
+//
+// The environment variable TRELVO_LIMITE_DIA_ESGOTADO says what a daily limit
+// does once the day's other orders have used it up: "libera" (also when unset
+// or empty) lets further orders pass, "bloqueia" refuses them. Any other text
+// fails the daily check with an error naming it.
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "integration/credito_rules.h"
@@ -35,6 +41,26 @@
 
 namespace {
 
+// What a daily limit does once the day's other orders have used it up.
+enum class DiaEsgotado {
+  Libera,    // it stops blocking: any running value passes
+  Bloqueia,  // it refuses every running value above 0
+};
+
+constexpr const char* kDiaEsgotadoVariable = "TRELVO_LIMITE_DIA_ESGOTADO";
+
+// The rule chosen by the environment, read anew for each daily check. An
+// unknown text throws: taken for the default, a misspelt "bloqueia" would
+// let orders pass unnoticed.
+DiaEsgotado regraDiaEsgotado() {
+  const char* valor = std::getenv(kDiaEsgotadoVariable);
+  const std::string regra = valor ? valor : "";
+  if (regra.empty() || regra == "libera") return DiaEsgotado::Libera;
+  if (regra == "bloqueia") return DiaEsgotado::Bloqueia;
+  throw std::runtime_error(std::string(kDiaEsgotadoVariable) + ": valor '" + regra +
+                           "' não reconhecido (use 'libera' ou 'bloqueia')");
+}
+
 // The header row's value of a column; NULL when the header has no such
 // column (tbPedido not opened yet).
 db::Value headerValue(db::Dataset& header, std::string_view column) {
@@ -54,6 +80,19 @@
   }
 }
 
+// Whether the running value breaks the daily limit, given the total of the
+// day's other orders. excedeLimite never blocks on 0 or less, so it cannot
+// tell a used-up limit from a missing one; that case is decided here, where
+// the limit itself is still known.
+bool excedeLimiteDia(const Decimal& limite, const Decimal& totalDia, const Decimal& valorPendente,
+                     DiaEsgotado regra) {
+  const Decimal saldo = limite - totalDia;
+  if (saldo > 0 || regra == DiaEsgotado::Libera) return excedeLimite(saldo, valorPendente);
+  // Nothing is left of the day. Without a limit (0) there was nothing to use
+  // up, and a running value of 0 adds nothing to the day: both pass.
+  return limite > 0 && valorPendente > 0;
+}
+
 }  // namespace
 
 bool TTIntegracao::possuiLimiteDeCredito(const Decimal& valorPendenteItem,
@@ -63,6 +102,8 @@
   CallScope scope(*this);
   if (UltrapassouLimiteCredito(valorPendenteItem, categoria)) return false;
   // The customer's limit type as the intake last opened tbCliente for it.
+  // Only a daily limit ("D") can be used up by other orders (DiaEsgotado); a
+  // per-order limit is there in full for each order.
   const db::Field* tipo = tbCliente().findField("TIPO_LIMITE_PEDIDO");
   if (tipo && tipo->asText() == "D") {
     return !UltrapassouLimiteDia(valorPendenteItem, cliente, pedido, dataEmissao);
@@ -106,6 +147,9 @@
                                         const std::string& cliente, const std::string& pedido,
                                         const common::DateTime& dataEmissao) {
   CallScope scope(*this);
+  // Read before the query, so that a wrong setting shows on any day and not
+  // only on one that is used up.
+  const DiaEsgotado regra = regraDiaEsgotado();
   db::Query& dia = Q_Pedidos_Dia();
   dia.close();
   dia.bind(kPCodigoClienteParam, numberParam(cliente), db::FieldCategory::LargeInt);
@@ -115,8 +159,8 @@
   const db::Field* rede = credito.findField("valor_limite_pedido_rede");
   dia.bind(kLimiteRedeParam, rede ? rede->value() : db::Value{}, db::FieldCategory::Decimal);
   dia.open();
-  const Decimal saldo = limiteDoCliente(*this) - dia.fieldByName("VALOR_TOTAL").asDecimal();
-  return excedeLimite(saldo, valorPendenteItem);
+  const Decimal totalDia = dia.fieldByName("VALOR_TOTAL").asDecimal();
+  return excedeLimiteDia(limiteDoCliente(*this), totalDia, valorPendenteItem, regra);
 }
 
 bool TTIntegracao::UltrapassouLimitePedido(const Decimal& valorPendenteItem) {
